The editor tests in this file open only the full edition's window. The plate edition ships a window of its own, without tiles, logo or information overlay, and none of these tests opens it. A fault that appears only in that window, such as broken help mode or a control layer that swallows the pointer, would pass here unnoticed. Please cover the plate window for help mode and its knob tips, the parts it leaves out, pointer pass-through, the shared fonts and the choice of editor. The existing checks on the full window must all stay.

The editor has two shapes. The header of the editor class says that the full edition adds the algorithm tiles, the logo and the information overlay, and that the plate edition's window is the same without those. The tests I am looking at open their windows with a plain `EditorRig rig;` or `std::make_unique<EditorRig>()`, and the default edition of `EditorRig` is the full one. So the plate window's construction and behaviour are not exercised in these places.

The editor-factory test shows the gap most clearly. It builds a processor with `Edition::plate()` and checks that it opens the generic editor when no factory is set. It then opens an `EditorRig` and checks that a proper editor comes back, but that rig is the full edition. Each half therefore covers one edition, and a reader could easily believe that both halves cover both.

`EditorRig` already takes an edition as its third constructor argument, so nothing outside this file has to change. The awkward part is the call itself: the algorithm and the wrapper type have to be spelled out just to reach the edition. I want two small helpers in the anonymous namespace. `bothEditions()` gives the two editions as pointers, and `openWindow()` takes an edition and returns a rig held by a `unique_ptr`. Returning a pointer also suits the font test, which closes its windows one at a time.

I considered a parameterised fixture with `TEST_P`. It would report each edition as a separate test, but it would also change the full names of the existing tests, because an instantiation prefix and a parameter suffix are added. Anyone who filters by name would then have to adjust. A loop with `SCOPED_TRACE` on the edition's name keeps the names and still says which edition failed.

For help mode, the present test drives one window through the whole cycle. There is no tooltip window at first, one click creates it as a child of the editor and nudges the pointer down by a pixel, and the next click destroys it again. None of that depends on the edition, so the same steps should hold for the plate window. I turn the body into a static function that takes the rig, and the test of the same name calls it once per edition. The checks in the body stay as they are.

The body contains an `ASSERT_NE`, which is allowed there because the function returns `void`. A fatal failure leaves only that function, so the loop still goes on to the other edition. The pointer position is no obstacle to a second round either, because each round sets it to 300, 300 and reads it back before it clicks.

Help mode has one more aspect that matters for the plate edition, namely which text a knob carries. Rows of `knobTable()` may hold a `plateHelp`, which replaces the ordinary topic on the Plate. The diffusion row, for example, has `HelpTopic::diffusionKnob` in general and `HelpTopic::characterKnob` on the Plate. If the plate window chose its help texts as if it ran the Hall, its diffusion knob would explain diffusion while it moves the character parameter. Nothing in the help-mode test would notice, since it only asks that the decay knob's tooltip is not empty.

I pin this by comparison instead of by quoting texts. A full window opened on algorithm 2, the Plate, must carry the same tip as the plate window on every row of the table. Where a row has a `plateHelp`, the tip must also differ from the one in a full window opened on algorithm 0, the Hall. For the diffusion row this means that the plate tip equals the tip of the full window on the Plate and differs from the tip on the Hall. For the mix row, which has no `plateHelp`, only the equality and the check for a non-empty text apply.

The parts that the plate window leaves out deserve a direct test. `infoOverlay` and `algorithmSelector` are pointers that only the full edition fills, and `logoButton` is a member in both editions but is added to the window only in the full one. I therefore expect two null pointers and a logo without a parent in the plate window, and the opposite in a full window opened beside it. The help toggle has to be a child of the editor in both. I do not click the plate window's logo, because no user can reach it and what its handler would do there is not a promise worth testing.

The pointer test sweeps the full window in steps of 4 pixels and requires that neither the control surface nor the tile layer is ever the component that is hit. It dereferences `algorithmSelector`, so it cannot simply run on the plate window, where that pointer is null. Making the selector optional would put a condition into the inner loop. I prefer a second, shorter test for the surface alone, which keeps the existing one exactly as strict as it is.

That second test needs the same `setVisible (true)`, because an invisible window is hit nowhere and the sweep would then prove nothing. It also counts the spots on controls and the bare spots, and expects more than 1000 of each. The plate window is 920 by 420 pixels at its default size, so a 4-pixel grid meets roughly 24,000 spots. The decay knob alone is laid out in a box a little over half the window's height, so the limit of 1000 is probably far from tight.

The font test holds two windows, closes the first and expects the default look-and-feel to survive until the second closes. Today both windows are full ones, which is a single combination. With both editions in two nested loops there are four: full with full, full with plate, plate with full, and plate with plate. The first of these is the present case, so nothing is lost. In the second, closing the full window must leave the fonts to a plate window, which is not checked now.

Each round of that loop ends with no window open, and the last expectation confirms that the shared object is no longer the default. The next round therefore starts from a clean state. A new object may happen to get the same address as an old one, but `shared` is read afresh in every round, so this does no harm.

In the factory test, both halves move into the loop. Each edition first opens the generic editor without a factory, and then its own editor with one. I give each edition its own temporary preset folder, so that one product's processor does not start on whatever the other left behind. The check that the editor exists becomes an `ASSERT_NE`, because the next line reads `plateEdition` from it and compares it with the edition's `plateOnly`. For `Edition::plate()` this expects true and for `Edition::full()` false, which confirms that the factory handed out the window of the right product.

@@ -16,6 +16,15 @@
 
 namespace
 {
+    // Both products have a window. The plate edition's is the full edition's
+    // without the algorithm tiles, the logo and the information overlay.
+    std::array<const Edition*, 2> bothEditions() { return { &Edition::full(), &Edition::plate() }; }
+
+    std::unique_ptr<EditorRig> openWindow (const Edition& edition)
+    {
+        return std::make_unique<EditorRig> (-1, juce::AudioProcessor::wrapperType_Undefined, edition);
+    }
+
     // Whether a palette or the help texts could be looked up by a string, where
     // a misspelt name would quietly give transparent black or an empty text.
     template <typename T, typename = void>
@@ -168,9 +177,9 @@
     static_assert (HelpByKey<HelpTopic>::value && ! HelpByKey<std::string>::value && ! HelpByKey<const char*>::value);
 }
 
-TEST (HelpMode, ATooltipWindowExistsOnlyWhileHelpModeIsOn)
-{
-    EditorRig rig;
+// Checks one window; the test below does so for the window of each edition.
+static void expectTooltipWindowOnlyInHelpMode (EditorRig& rig)
+{
     auto& e = *rig.editor;
     EXPECT_FALSE (e.helpModeToggle.getToggleState());
     EXPECT_EQ (e.tooltipWindow, nullptr);
@@ -194,6 +203,35 @@
     EXPECT_EQ (e.tooltipWindow, nullptr);
     // The texts stay set on the controls; without the window none is shown.
     EXPECT_FALSE (decay.getTooltip().isEmpty());
+}
+
+TEST (HelpMode, ATooltipWindowExistsOnlyWhileHelpModeIsOn)
+{
+    for (const auto* edition : bothEditions())
+    {
+        SCOPED_TRACE (edition->name.toStdString());
+        const auto rig = openWindow (*edition);
+        expectTooltipWindowOnlyInHelpMode (*rig);
+    }
+}
+
+TEST (HelpMode, ThePlateWindowExplainsItsKnobsAsTheFullWindowDoesOnThePlate)
+{
+    const auto plate = openWindow (Edition::plate());
+    EditorRig fullOnPlate (2), fullOnHall (0);
+
+    auto tipOf = [] (EditorRig& rig, KnobId id) { return rig.surface().knob (id)->slider.getTooltip(); };
+
+    for (const auto& row : knobTable())
+    {
+        const auto tip = tipOf (*plate, row.id);
+        EXPECT_FALSE (tip.isEmpty()) << row.name;
+        EXPECT_EQ (tip, tipOf (fullOnPlate, row.id)) << row.name;
+
+        // A knob with a help text of its own on the Plate does not show the Hall's.
+        if (row.plateHelp.has_value())
+            EXPECT_NE (tip, tipOf (fullOnHall, row.id)) << row.name;
+    }
 }
 
 TEST (HelpMode, TheToggleShowsItsGlowWhenOnOrPressed)
@@ -269,6 +307,27 @@
     }
 
     EXPECT_TRUE (e.infoOverlay->infoText().startsWith ("Version & build: 1.1.9 " + InfoOverlay::architectureWord() + " Undef\n"));
+}
+
+TEST (InfoOverlay, ThePlateWindowHasNoOverlayNoLogoAndNoTiles)
+{
+    const auto fullRig = openWindow (Edition::full());
+    const auto plateRig = openWindow (Edition::plate());
+    auto& full = *fullRig->editor;
+    auto& plate = *plateRig->editor;
+
+    EXPECT_NE (full.infoOverlay, nullptr);
+    EXPECT_NE (full.algorithmSelector, nullptr);
+    EXPECT_TRUE (full.isParentOf (&full.logoButton));
+
+    // The logo button is a member of every window, but the plate's never shows it.
+    EXPECT_EQ (plate.infoOverlay, nullptr);
+    EXPECT_EQ (plate.algorithmSelector, nullptr);
+    EXPECT_EQ (plate.logoButton.getParentComponent(), nullptr);
+
+    // Help mode belongs to both.
+    EXPECT_TRUE (full.isParentOf (&full.helpModeToggle));
+    EXPECT_TRUE (plate.isParentOf (&plate.helpModeToggle));
 }
 
 TEST (InfoOverlay, ShowsThePluginFormatOfItsHost)
@@ -335,6 +394,32 @@
     EXPECT_LT (e.getIndexOfChildComponent (&surface), e.getIndexOfChildComponent (&selector));
 }
 
+TEST (Layers, ThePlateWindowsControlSurfaceLetsThePointerThroughToo)
+{
+    // Without tiles the control surface is the only layer over the background.
+    const auto rig = openWindow (Edition::plate());
+    auto& e = *rig->editor;
+    auto& surface = e.mainComponent;
+    e.setVisible (true);   // as above: an invisible window is hit nowhere
+    int onControls = 0, bare = 0;
+
+    for (int y = 1; y < e.getHeight(); y += 4)
+    {
+        for (int x = 1; x < e.getWidth(); x += 4)
+        {
+            auto* under = e.getComponentAt (x, y);
+            ASSERT_NE (under, &surface) << x << ", " << y;
+
+            onControls += surface.isParentOf (under) ? 1 : 0;
+            bare += under == &e.hexBackground || under == &e ? 1 : 0;
+        }
+    }
+
+    // Both kinds of spot were met.
+    EXPECT_GT (onControls, 1000);
+    EXPECT_GT (bare, 1000);
+}
+
 TEST (Icons, EveryIconHasAnOutline)
 {
     for (const auto* svg : { EditorResources::helpmode_svg, EditorResources::logo_svg, EditorResources::plusPres_svg,
@@ -396,30 +481,44 @@
 
 TEST (Fonts, TheDefaultLookAndFeelLastsAsLongAsAnyWindowIsOpen)
 {
-    auto first = std::make_unique<EditorRig>();
-    auto second = std::make_unique<EditorRig>();
-    auto* shared = &*second->editor->customFontLookAndFeel;
-    EXPECT_EQ (&*first->editor->customFontLookAndFeel, shared);
-
-    first.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-    second.reset();
-    EXPECT_NE (dynamic_cast<LumoVerbAudioProcessorEditor::CustomFontLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), shared);
+    // Whichever edition the window that closes first and the one that stays belong to.
+    for (const auto* firstEdition : bothEditions())
+    {
+        for (const auto* secondEdition : bothEditions())
+        {
+            SCOPED_TRACE ((firstEdition->name + ", then " + secondEdition->name).toStdString());
+            auto first = openWindow (*firstEdition);
+            auto second = openWindow (*secondEdition);
+            auto* shared = &*second->editor->customFontLookAndFeel;
+            EXPECT_EQ (&*first->editor->customFontLookAndFeel, shared);
+
+            first.reset();
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+            second.reset();
+            EXPECT_NE (dynamic_cast<LumoVerbAudioProcessorEditor::CustomFontLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), shared);
+        }
+    }
 }
 
 TEST (EditorFactory, AProcessorWithoutAnEditorFactoryOpensTheGenericEditor)
 {
     // The renderer and the benchmark make processors without the editor
     // library; the plug-ins' entry points set the factory.
-    const auto folder = juce::File::createTempFile ("lumoverb-factory-presets");
-    {
-        LumoVerbAudioProcessor plate (Edition::plate(), folder);
-        std::unique_ptr<juce::AudioProcessorEditor> generic (plate.createEditor());
-        EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (generic.get()), nullptr);
-    }
-    folder.deleteRecursively();
-
-    EditorRig rig;
-    EXPECT_NE (rig.editor, nullptr);
-    EXPECT_TRUE (rig.processor->hasEditor());
-}
+    for (const auto* edition : bothEditions())
+    {
+        SCOPED_TRACE (edition->name.toStdString());
+        const auto folder = juce::File::createTempFile ("lumoverb-factory-presets");
+        {
+            LumoVerbAudioProcessor processor (*edition, folder);
+            std::unique_ptr<juce::AudioProcessorEditor> generic (processor.createEditor());
+            EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (generic.get()), nullptr);
+        }
+        folder.deleteRecursively();
+
+        // With the factory, each edition gets its own window.
+        const auto rig = openWindow (*edition);
+        ASSERT_NE (rig->editor, nullptr);
+        EXPECT_EQ (rig->editor->plateEdition, edition->plateOnly);
+        EXPECT_TRUE (rig->processor->hasEditor());
+    }
+}
